The scene-file tests for the motion components leave gaps. The Road scene gives isKinematic, angularVelocity and follow exactly the values a fresh component already has, so loading them proves little. Nothing checks that fields left out keep their defaults. Constraints are written as a bare number, yet only the combination 116 is tied to its flags. Please cover a kinematic body with a spin and a follower that is switched off, including that it stays in place, the defaults of omitted fields, and the number of each single freeze axis and of freezing everything. The existing refusal cases must stay as they are.

The weakness starts in the Road scene. Its Rigidbody sets isKinematic to false and angularVelocity to zero, and its SplineFollower sets follow to true. In Physics.h and Spline.h those are also the initial values of the members. A component that never received these three fields from the file would therefore look the same after loading as one that did.

The checks around body->velocity show the same gap from the other side. The velocity is compared with (0, 0, 1), a value that can only come from the JSON, but the angular velocity next to it in the scene is not compared at that point, and neither is follow beside the spline, followSpeed and motionOffset checks. I want both compared there, because the scene states them. That alone is not enough, since both comparisons would also pass on untouched defaults.

So I need a second scene that turns those fields the other way. Changing the Road scene itself is the obvious shortcut, but it would damage what that scene is for. Its follower has to ride, and its body has to be dynamic so that its velocity carries it a little before the ride begins. A kinematic body or a follower with follow set to false would remove exactly that behaviour, so a separate small scene is cleaner.

The new scene, Parked, has the same kind of track and a cart at (3, 0, 4). The cart has a kinematic Rigidbody with angularVelocity (0, 0.5, 0) and a SplineFollower that refers to the track but has follow set to false. With these inputs a field that does not arrive is visible: isKinematic would read false, the angular velocity would read zero, and follow would read true. In the Road scene the same failure leaves all three members equal to what the file says.

The same scene can answer the question of omitted fields. The cart's BoxCollider is given by its type alone, and its Rigidbody leaves out useGravity, mass, velocity and constraints. The follower leaves out followSpeed and motionOffset. The headers define what these must be: a unit box at the origin that is not a trigger, gravity on, a mass of 1, no velocity, kFreezeNone, a followSpeed of 5 and a zero offset. Scene authors rely on those values whenever they write a short component, so a changed default deserves a failing test.

I also want the parked cart to run for a few frames, because two of its fields are about behaviour. Ten frames of 0.05 seconds make half a second. If follow were ignored, the follower would put the cart on the curve at x = 0 and move it about 2.5 units along z at the default speed of 5. If isKinematic were ignored, gravity would pull it down by more than a unit in that time. Staying at (3, 0, 4) excludes both, and a single position comparison is enough.

The position check uses Math::ApproximatelyEqual instead of exact equality. Its tolerance is tiny, a squared distance below 1e-10, so it still rejects any real movement. I leave the rotation out of this check. The header speaks of velocity and gravity only for dynamic bodies, so the spin probably has no effect on a kinematic one, but the test has no need to depend on that.

The second gap concerns constraints. A scene file holds a number, while code uses the names in RigidbodyConstraints. The present check ties 116 to kFreezePositionY together with kFreezeRotation, that is 4 + 16 + 32 + 64. If the bits for the X and Z rotation axes traded places, 116 would still match, because both belong to kFreezeRotation. Every scene that freezes just one of those axes would silently freeze the other one.

Testing each axis with its own number closes that. The numbers 2, 4 and 8 must load as the three position flags and 16, 32 and 64 as the three rotation flags. I add 126 for kFreezeAll, since it is the largest legal value and shows that the refusal of unknown bits does not reach into the legal ones. With 16 as the input, for example, the loaded constraints must equal kFreezeRotationX, which today nothing in the constraints check establishes by itself.

These cases suit a parameterised suite, in the same form that BadBodies already has: a small struct with a case name, the JSON text and here also the expected flags. The value stays JSON text, because the number as it is written in the file is the point. Writing the expected side as the named constants rather than the same number keeps the comparison meaningful; comparing 16 with 16 would only test the parser.

Both suites need the same one-object scene with a single Rigidbody field. BadBodies builds it inline, using a raw string that ends inside an open quote, and I do not want a second copy of something that easy to get wrong. Moving it into the fixture as a helper beside Write lets both suites share it, and the remark about the open quote moves with it. For the zero_mass case the helper produces the same text as before, with "mass": 0 in the Rigidbody, so the refusals are still tested on the same input.

I considered more refusal cases, such as a bit above the highest flag. The header defines no such flag, so a refusal is likely, but the existing case with the value 1 already covers an unknown bit. The missing part is the accepting side, and I keep to it. I also leave joinTime alone: whether it can be set from a scene file has to be checked in the component's Fields first, and a guess there could give a test that fails for the wrong reason.

The comments need care as well. The description of the fixture says that one test compares loaded values and the other feeds bad fields, which stops being true with a second scene test and a second suite. The summary at the top speaks only of fields by name, spline references and refusals, so it should mention defaults and the freeze numbers too. Nothing outside these tests is affected, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The motion components through scene files: every field by its name, references to a
-// spline, and clear refusals of impossible bodies.
+// The motion components through scene files: every field by its name, the defaults of
+// fields left out, references to a spline, the numbers of the freeze flags, and clear
+// refusals of impossible bodies.
 #include "platform/engine/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/motion/Physics.h"
@@ -18,9 +19,10 @@
 
 // Loads small JSON scenes through a real engine and looks at the components that come out. A test
 // writes its scene into a temporary assets folder, starts an engine whose config points there, and
-// loads the scene by name. One test compares loaded values with the JSON and then runs frames to
-// see the parts move together. The other feeds single bad Rigidbody fields and expects a DataError
-// that names the field. SetUp has to make the scenes folder before Write, because an ofstream does
+// loads the scene by name. Two tests compare loaded values with the JSON and then run frames: in one
+// the parts move together, in the other they stay where they are. Two suites set a single Rigidbody
+// field: BadBodies expects a DataError that names the field, FreezeNumbers expects the flags that
+// the number stands for. SetUp has to make the scenes folder before Write, because an ofstream does
 // not create directories.
 class SceneFields : public ::testing::Test {
  protected:
@@ -36,6 +38,12 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the engine opens the file.
     std::ofstream(assets / "scenes" / (name + ".json")) << json;
+  }
+  // Writes a scene of one object, "Crate", whose Rigidbody sets one field. The raw string ends inside
+  // an open quote that the next piece closes: "mass" and "0" yield {"type": "Rigidbody", "mass": 0}.
+  void WriteBody(const std::string& name, const std::string& field, const std::string& value) {
+    Write(name, R"({"objects": [{"id": "b", "name": "Crate", "components": [{"type": "Rigidbody", ")" + field +
+                    "\": " + value + "}]}]}");
   }
   EngineConfig Config() {
     EngineConfig c = StrictEngineConfig();
@@ -56,6 +64,17 @@
       "velocity": [0, 0, 1], "angularVelocity": [0, 0, 0]},
      {"type": "SplineFollower", "spline": "#track/SplineComputer", "followSpeed": 4,
       "motionOffset": [0.5, 0.25], "follow": true}]}
+]})";
+
+// The fields that kRoad sets to their default values have another value here; most others are left out.
+constexpr const char* kParked = R"({"objects": [
+  {"id": "track", "name": "Track", "transform": {"position": [0, 0, 0]},
+   "components": [{"type": "SplineComputer", "points": [[0, 0, 0], [0, 0, 10], [0, 0, 20]]}]},
+  {"id": "cart", "name": "Cart", "transform": {"position": [3, 0, 4]},
+   "components": [
+     {"type": "BoxCollider"},
+     {"type": "Rigidbody", "isKinematic": true, "angularVelocity": [0, 0.5, 0]},
+     {"type": "SplineFollower", "spline": "#track/SplineComputer", "follow": false}]}
 ]})";
 
 TEST_F(SceneFields, EveryMotionFieldLoadsByItsName) {
@@ -77,6 +96,8 @@
   // time. The JSON's 116 has to equal these two flags combined.
   EXPECT_EQ(body->constraints, unsigned{kFreezePositionY | kFreezeRotation});
   EXPECT_EQ(body->velocity, Vector3(0, 0, 1));
+  EXPECT_EQ(body->angularVelocity, Vector3(0, 0, 0));
+  EXPECT_TRUE(follower->follow);
   EXPECT_EQ(follower->spline.Get(), GameObject::Find("Track")->GetComponent<SplineComputer>());
   EXPECT_FLOAT_EQ(follower->followSpeed, 4);
   EXPECT_EQ(follower->motionOffset, Vector2(0.5f, 0.25f));
@@ -93,6 +114,35 @@
   EXPECT_LT(glm::length(snake->transform.Position() - Vector3(0.5f, 0.25f, 5.04f + 2)), 1e-3f);
 }
 
+TEST_F(SceneFields, ParkedCartStaysPutAndOmittedFieldsKeepTheirDefaults) {
+  Write("Parked", kParked);
+  Engine engine(Config());
+  engine.LoadSceneNow("Parked");
+  GameObject* cart = GameObject::Find("Cart");
+  ASSERT_NE(cart, nullptr);
+  auto* box = cart->GetComponent<BoxCollider>();
+  auto* body = cart->GetComponent<Rigidbody>();
+  auto* follower = cart->GetComponent<SplineFollower>();
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_EQ(body->angularVelocity, Vector3(0, 0.5f, 0));
+  EXPECT_FALSE(follower->follow);
+
+  // Left out of the file.
+  EXPECT_EQ(box->center, Vector3(0, 0, 0));
+  EXPECT_EQ(box->size, Vector3(1, 1, 1));
+  EXPECT_FALSE(box->isTrigger);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_FLOAT_EQ(body->mass, 1);
+  EXPECT_EQ(body->velocity, Vector3(0, 0, 0));
+  EXPECT_EQ(body->constraints, unsigned{kFreezeNone});
+  EXPECT_FLOAT_EQ(follower->followSpeed, 5);
+  EXPECT_EQ(follower->motionOffset, Vector2(0, 0));
+
+  // A dynamic body would fall in this half second, and a running follower would jump to x = 0.
+  engine.RunFrames(10, 0.05f);
+  EXPECT_TRUE(Math::ApproximatelyEqual(cart->transform.Position(), {3, 0, 4}));
+}
+
 // `value` is JSON text pasted in without quotes, so "0" arrives as a number.
 struct BadBody {
   const char* name;
@@ -106,10 +156,7 @@
 
 TEST_P(BadBodies, AreRefusedNamingTheField) {
   const BadBody& c = GetParam();
-  // The raw string ends inside an open quote that the next piece closes: the zero_mass case yields
-  // {"type": "Rigidbody", "mass": 0}.
-  Write("Bad", std::string(R"({"objects": [{"id": "b", "name": "Crate", "components": [{"type": "Rigidbody", ")") +
-                   c.field + "\": " + c.value + "}]}]}");
+  WriteBody("Bad", c.field, c.value);
   Engine engine(Config());
   try {
     engine.LoadSceneNow("Bad");
@@ -125,4 +172,33 @@
                                            BadBody{"negative_constraints", "constraints", "-4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scene files give the constraints as a bare number, so each flag has to keep its number.
+struct FreezeNumber {
+  const char* name;
+  const char* value;  // JSON text, as in BadBody
+  unsigned flags;
+};
+
+class FreezeNumbers : public SceneFields, public ::testing::WithParamInterface<FreezeNumber> {};
+
+TEST_P(FreezeNumbers, LoadAsTheirFlags) {
+  const FreezeNumber& c = GetParam();
+  WriteBody("Frozen", "constraints", c.value);
+  Engine engine(Config());
+  engine.LoadSceneNow("Frozen");
+  GameObject* crate = GameObject::Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->GetComponent<Rigidbody>()->constraints, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreezeNumbers,
+                         ::testing::Values(FreezeNumber{"position_x", "2", kFreezePositionX},
+                                           FreezeNumber{"position_y", "4", kFreezePositionY},
+                                           FreezeNumber{"position_z", "8", kFreezePositionZ},
+                                           FreezeNumber{"rotation_x", "16", kFreezeRotationX},
+                                           FreezeNumber{"rotation_y", "32", kFreezeRotationY},
+                                           FreezeNumber{"rotation_z", "64", kFreezeRotationZ},
+                                           FreezeNumber{"everything", "126", kFreezeAll}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
